The tests that run the thicken command judge the resulting shell mostly by its number of faces and the set of its vertex heights. A shell with a wall in the wrong place, a surface shifted sideways or a twisted quad would still pass. The tests should compare where the faces of the shell really lie for the default dialog, for typed thicknesses and directions, and for the face group choices, including a single surface with and without the walls. They should also cover a selected face that sits among objects or faces that must be ignored. Failures should print the faces.

The command's whole purpose is geometry, yet the checks after a successful run are loose about it. With the default dialog, the test asks for six live faces and for heights of -2.5 and 2.5. The face group test compares only the numbers 2, 4 and 0. The thickness test returns `Heights` and nothing else about the object.

None of these looks at x or y, and none ties a face to its corners. Suppose one corner of the lower surface landed at x = 3 instead of x = 1. `LiveFaces` would still give 6 and the heights would still be -2.5 and 2.5, so the present checks would pass. Two walls built over the same side of the quad, with another side left open, would pass as well.

I want to compare each face as a cycle of positions. Vertex indices are the wrong basis, because an expectation written in indices would fix the order in which the module adds vertices and whether faces share them. Positions say what the shell looks like and leave that numbering free.

A face can start at any of its corners and run in either direction. I therefore bring it to one form, which starts at the smallest corner and continues towards the smaller of that corner's two neighbours. For the quad at z = -2.5 this gives (0 0 -2.5), (0 1 -2.5), (1 1 -2.5), (1 0 -2.5), whichever corner the host lists first.

Keeping the cycle matters more than it may seem. If I only sorted the corners of a face, a twisted wall would look the same as a proper one. The proper wall over the side y = 0 reads (0 0 -2.5), (0 0 2.5), (1 0 2.5), (1 0 -2.5). A bow-tie over the same four points could read (0 0 -2.5), (1 0 -2.5), (0 0 2.5), (1 0 2.5), and the two differ as cycles.

The canonical form deliberately ignores which way a face is wound. The present checks settle nothing about which side is the front, so a fixed winding would be a guess about the module and not a consequence of known behaviour. The same caution applies to which height belongs to the front surface.

For the comparison itself I prefer text to a bare boolean. `CHECK` on two vectors would report only the condition, whereas `CHECK_EQ` on strings prints both sides, so a misplaced corner can be read straight from the failure. Nine significant digits are enough to tell any two floats apart, so the text is as strict as comparing the values. The one trap is negative zero, which equals zero but prints differently. Adding 0 before formatting removes that difference.

The expected shell can be built from the quad that `AddQuad` makes. There is one level quad at each height and one wall over each side of the unit square. The offset of a flat quad lying in a plane of constant z has no x or y part. The mesh code documents that corner normals are snapped to whole numbers when they are very close, so exact x and y values are a fair expectation, just as the exact heights already are.

In the thickness test the natural place for the comparison is the `heights` helper, because every script there passes through it with all the groups on. When two heights come back, the faces must form the closed box between them. Typing 2.5mm gives -0.25 and 2.25, and the six faces now have to span exactly those levels over the quad. When the typed text is abc the only height is 1, and I leave the faces alone there, since how coinciding surfaces end up is probably decided by the host's weld.

The face group test benefits most. Today, unticking 1010 is satisfied by any two faces, and unticking 1009 and 1011 by any four. With outlines, the first must be the two level quads at -2.5 and 2.5, and the second must be the four walls between them. With everything unticked the text must be empty. The check that an object is added all the same can move into the helper, where it holds for each script.

That test also never asks for one surface alone, so a module that confused front and back with some other grouping could slip through. I add front alone and back alone, and require that one is the quad at -2.5 and the other the quad at 2.5, without saying which. Once the front's height is known from that run, front with walls and back with walls each have one exact answer of five faces.

The test about the fixed opening state confirms other values first, but it checks only that the command returns 1. If the clicks and the typed 1 had no effect, the second opening would prove little. I therefore check that the first run really gives a shell of thickness 1 with five faces. That is one surface plus four walls, because 1009 is switched off.

The selection test proves that ignored faces add nothing when nothing else is selected. It does not prove that they stay out of a shell that is being built. One new case puts a selected quad at z = 9 after an unselected, a hidden and a locked one, and expects a single new object in slot 4, spanning 6.5 to 11.5. The other puts an unselected quad beside the selected one in the same object, sharing an edge. The result must still be the closed box over the selected quad, which includes a wall on the shared edge.

All of this stays in the test program and uses the host's own records and standard containers, with `<array>` as the one extra header. The existing count and height checks for the default dialog remain, since they give the quickest hint when something breaks. In the face group test the bare counts give way to outlines, which imply them.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,6 +152,77 @@
     std::sort(z.begin(), z.end());
     z.erase(std::unique(z.begin(), z.end()), z.end());
     return z;
+}
+
+typedef std::array<float, 3> Corner;
+// The corners of a face in cyclic order, in the form OutlineOf gives them.
+typedef std::vector<Corner> Outline;
+
+// Starts the cycle at its least corner and runs it towards the lesser
+// neighbour, so that faces joining the same points in the same cycle are
+// equal wherever they start and whichever side they face.
+Outline OutlineOf(std::vector<Corner> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 2 && corners.back() < corners[1]) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
+// The outlines of the live faces of `object`.
+std::vector<Outline> Outlines(const MQObjectRec& object) {
+    std::vector<Outline> outlines;
+    for (int f = 0; f < object.FaceCount(); ++f) {
+        if (!object.IsLiveFace(f)) continue;
+        const HostFace& face = object.faces[f];
+        std::vector<Corner> corners;
+        for (int k = 0; k < face.count; ++k) {
+            const MQPoint& p = object.positions[face.points[k]];
+            corners.push_back(Corner{{p.x, p.y, p.z}});
+        }
+        outlines.push_back(OutlineOf(corners));
+    }
+    return outlines;
+}
+
+// The outlines as text, in an order of their own, for CHECK_EQ to compare
+// and to print.
+std::string FacesText(std::vector<Outline> outlines) {
+    std::sort(outlines.begin(), outlines.end());
+    std::string text;
+    for (const Outline& outline : outlines) {
+        for (const Corner& c : outline) {
+            char corner[64];
+            // Adding 0 makes a negative zero print as 0.
+            std::snprintf(corner, sizeof corner, "(%.9g %.9g %.9g)", c[0] + 0.0f, c[1] + 0.0f, c[2] + 0.0f);
+            text += corner;
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+// The parts of the shell expected of AddQuad's unit square: a surface at
+// height z, the four side walls, and the closed box of both surfaces and walls.
+Outline QuadAt(float z) {
+    return OutlineOf({Corner{{0, 0, z}}, Corner{{1, 0, z}}, Corner{{1, 1, z}}, Corner{{0, 1, z}}});
+}
+
+std::vector<Outline> WallsBetween(float low, float high) {
+    const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Outline> walls;
+    for (int k = 0; k < 4; ++k) {
+        const float* a = square[k];
+        const float* b = square[(k + 1) % 4];
+        walls.push_back(OutlineOf({Corner{{a[0], a[1], low}}, Corner{{b[0], b[1], low}},
+                                   Corner{{b[0], b[1], high}}, Corner{{a[0], a[1], high}}}));
+    }
+    return walls;
+}
+
+std::vector<Outline> BoxBetween(float low, float high) {
+    std::vector<Outline> box = WallsBetween(low, high);
+    box.push_back(QuadAt(low));
+    box.push_back(QuadAt(high));
+    return box;
 }
 
 int LiveFaces(const MQObjectRec& object) {
@@ -356,6 +428,7 @@
         const MQObjectRec& added = *document.Object(1);
         CHECK_EQ(LiveFaces(added), 6);
         CHECK(Heights(added) == std::vector<float>({-2.5f, 2.5f}));
+        CHECK_EQ(FacesText(Outlines(added)), FacesText(BoxBetween(-2.5f, 2.5f)));
     }
 }
 
@@ -364,6 +437,15 @@
     MQDocumentRec document;
     AddQuad(document, 0);
     CHECK_EQ(RunCommand(document, {Type("1"), Click(1009), Click(1014), Click(1)}), 1);
+    // The other values took: thickness 1, the walls and one surface.
+    CHECK_EQ(document.ObjectCount(), 2);
+    if (document.ObjectCount() == 2) {
+        const MQObjectRec& added = *document.Object(1);
+        const std::vector<float> z = Heights(added);
+        CHECK_EQ(z.size(), 2u);
+        if (z.size() == 2) CHECK_EQ(z[1] - z[0], 1.0f);
+        CHECK_EQ(LiveFaces(added), 5);
+    }
     MQDocumentRec again;
     AddQuad(again, 0);
     CHECK_EQ(RunCommand(again, {Press(DialogAction::Escape)}, nullptr, InspectTemplate), 0);
@@ -440,7 +522,13 @@
         AddQuad(document, 1);
         CHECK_EQ(RunCommand(document, std::move(script)), 1);
         CHECK_EQ(document.ObjectCount(), 2);
-        return document.ObjectCount() == 2 ? Heights(*document.Object(1)) : std::vector<float>();
+        if (document.ObjectCount() != 2) return std::vector<float>();
+        const MQObjectRec& added = *document.Object(1);
+        std::vector<float> z = Heights(added);
+        // Between two heights the shell is the closed box over the quad,
+        // whatever the direction.
+        if (z.size() == 2) CHECK_EQ(FacesText(Outlines(added)), FacesText(BoxBetween(z[0], z[1])));
+        return z;
     };
     CHECK(heights({Type("2.5mm"), Click(1)}) == std::vector<float>({-0.25f, 2.25f}));
     CHECK(heights({Type("  -1"), Press(DialogAction::Enter)}) == std::vector<float>({0.5f, 1.5f}));
@@ -467,18 +555,34 @@
 }
 
 TEST(FaceGroupsChosenInTheDialog) {
-    auto faces = [](std::vector<DialogAction> script, int* objects) {
+    auto faces = [](std::vector<DialogAction> script) {
         MQDocumentRec document;
         AddQuad(document, 0);
         CHECK_EQ(RunCommand(document, std::move(script)), 1);
-        *objects = document.ObjectCount();
-        return document.ObjectCount() == 2 ? LiveFaces(*document.Object(1)) : -1;
+        CHECK_EQ(document.ObjectCount(), 2);  // an object without faces is added all the same
+        return document.ObjectCount() == 2 ? FacesText(Outlines(*document.Object(1))) : std::string("no shell");
     };
-    int objects = 0;
-    CHECK_EQ(faces({Click(1010), Click(1)}, &objects), 2);  // front and back
-    CHECK_EQ(faces({Click(1009), Click(1011), Click(1)}, &objects), 4);  // the side walls
-    CHECK_EQ(faces({Click(1009), Click(1010), Click(1011), Click(1)}, &objects), 0);
-    CHECK_EQ(objects, 2);  // an object without faces is added all the same
+    const std::string low = FacesText({QuadAt(-2.5f)});
+    const std::string high = FacesText({QuadAt(2.5f)});
+    const std::vector<Outline> walls = WallsBetween(-2.5f, 2.5f);
+    // Front and back, the side walls, nothing.
+    CHECK_EQ(faces({Click(1010), Click(1)}), FacesText({QuadAt(-2.5f), QuadAt(2.5f)}));
+    CHECK_EQ(faces({Click(1009), Click(1011), Click(1)}), FacesText(walls));
+    CHECK_EQ(faces({Click(1009), Click(1010), Click(1011), Click(1)}), std::string());
+
+    // One surface alone: the front is at one of the two heights, the back at
+    // the other.
+    const std::string front = faces({Click(1010), Click(1011), Click(1)});
+    const std::string back = faces({Click(1009), Click(1010), Click(1)});
+    CHECK(front == low || front == high);
+    CHECK_EQ(back, front == low ? high : low);
+
+    // One surface with the walls: the box without its other surface.
+    std::vector<Outline> open = walls;
+    open.push_back(QuadAt(front == low ? -2.5f : 2.5f));
+    CHECK_EQ(faces({Click(1011), Click(1)}), FacesText(open));
+    open.back() = QuadAt(front == low ? 2.5f : -2.5f);
+    CHECK_EQ(faces({Click(1009), Click(1)}), FacesText(open));
 }
 
 TEST(OnlySelectedFacesOfVisibleUnlockedObjectsAreHarvested) {
@@ -489,6 +593,33 @@
     const std::string before = DumpDocument(document);
     CHECK_EQ(RunCommand(document, {Press(DialogAction::Enter)}), 1);
     CHECK_EQ(DumpDocument(document), before);  // nothing added, nothing changed
+}
+
+TEST(SelectedFaceIsThickenedWithoutTheIgnoredOnes) {
+    // Beside objects that give nothing.
+    MQDocumentRec document;
+    AddQuad(document, 0, false);
+    AddQuad(document, 3)->visible = false;
+    AddQuad(document, 6)->locked = true;
+    AddQuad(document, 9);
+    CHECK_EQ(RunCommand(document, {Press(DialogAction::Enter)}), 1);
+    CHECK_EQ(document.ObjectCount(), 5);
+    if (document.ObjectCount() == 5)
+        CHECK_EQ(FacesText(Outlines(*document.Object(4))), FacesText(BoxBetween(6.5f, 11.5f)));
+
+    // Beside an unselected face of the same object: the edge they share is
+    // an open one of the selected face and gets its wall.
+    MQDocumentRec strip;
+    MQObjectRec* quads = AddQuad(strip, 0);
+    const int right = quads->AddVertex(MQPoint{2, 0, 0});
+    const int rightTop = quads->AddVertex(MQPoint{2, 1, 0});
+    const int points[] = {1, right, rightTop, 2};
+    CHECK_EQ(quads->AddFace(4, points), 1);
+    strip.SelectFace(0, 1, false);
+    CHECK_EQ(RunCommand(strip, {Press(DialogAction::Enter)}), 1);
+    CHECK_EQ(strip.ObjectCount(), 2);
+    if (strip.ObjectCount() == 2)
+        CHECK_EQ(FacesText(Outlines(*strip.Object(1))), FacesText(BoxBetween(-2.5f, 2.5f)));
 }
 
 namespace {
